A build whose PAKKEY resource holds the vendor's public key as PEM text, the form in which openssl writes PUB.pem by default, ends up with a Damaged key. Let such a resource work like its DER equivalent, so that release builds need no separate conversion step.

FromModule passes the raw resource bytes straight to FromDer, which expects a DER SubjectPublicKeyInfo. The signing recipe in this program verifies with a PEM key file, so that file is the natural one to embed. Today that yields a Damaged key, and a package check then answers NotSigned, although the key inside the text is perfectly good.

I want the unwrapping in FromModule rather than in FromDer. FromDer promises DER by its name, and the startup benchmark calls it with DER bytes, so its contract should stay as it is. For the decoding I use CryptStringToBinaryA instead of writing a base64 reader. It also lives in crypt32, so I resolve it through SystemFunction, which loads from the system folder, and I do so only when the resource really is PEM. The first call asks for the size, the second fills the buffer, and the vector is then trimmed to the size reported.

Take a resource that starts with "-----BEGIN PUBLIC KEY-----". Under the present lines FromDer receives the text itself, whose first byte is 0x2D, and the result is Damaged. Under the new lines it receives the decoded bytes, which for a valid key start with 0x30, so it sees exactly what a DER resource would have given it. A resource that already starts with 0x30 does not match the PEM label and goes to FromDer unchanged.

The label must stand at the very start, so a certificate, a private key or a text with a byte order mark in front still goes to FromDer as raw bytes, as now. If the PEM text cannot be decoded, the helper returns an empty vector and FromDer gets size 0, which it should turn into Damaged and not None. That matters, because None means a build without a key. Tests should pin down that the PEM and DER forms of one key both end Usable with the same ModulusBytes, and that PEM with a broken body ends Damaged. The comment at the top of the file also has to mention the PEM form.

@@ -1,6 +1,7 @@
 /*
  * Loads the vendor's public key from the program's resources and checks a package's detached
- * signature with CryptoAPI. FromModule finds the PAKKEY resource and hands its bytes to FromDer,
+ * signature with CryptoAPI. FromModule finds the PAKKEY resource, unwraps it if it is PEM text,
+ * and hands the DER bytes to FromDer,
  * which ends Usable only when every step succeeds. Otherwise it leaves a Damaged key that holds no
  * handles. Check hashes the open package and builds the signed message from that hash and the
  * package's name. It then verifies the signature file over that message with the key's own
@@ -20,6 +21,18 @@
 namespace qs {
 
 namespace {
+
+// The DER bytes inside a PEM text of size characters; empty when it cannot be decoded.
+std::vector<BYTE> DerFromPem(const char* text, DWORD size) {
+    using ToBinaryFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, BYTE*, DWORD*, DWORD*, DWORD*);
+    const auto toBinary = SystemFunction<ToBinaryFn>("crypt32.dll", "CryptStringToBinaryA");
+    DWORD derSize = 0;
+    if (!toBinary || !toBinary(text, size, CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr, nullptr)) return {};
+    std::vector<BYTE> der(derSize);
+    if (!toBinary(text, size, CRYPT_STRING_BASE64HEADER, der.data(), &derSize, nullptr, nullptr)) return {};
+    der.resize(derSize);
+    return der;
+}
 
 // A SHA-256 hash object of prov; empty when it cannot be made.
 ScopedCryptHash Sha256Of(HCRYPTPROV prov) {
@@ -67,6 +80,13 @@
         TVendorKey damaged;
         damaged.state_ = State::Damaged;
         return damaged;
+    }
+    // The key may also be embedded as the PEM text that OpenSSL writes. Text that cannot be decoded
+    // leaves der empty, which FromDer answers with a Damaged key.
+    const char* text = static_cast<const char*>(bytes);
+    if (std::string(text, size).rfind("-----BEGIN PUBLIC KEY-----", 0) == 0) {
+        const std::vector<BYTE> der = DerFromPem(text, size);
+        return FromDer(der.data(), der.size());
     }
     return FromDer(bytes, size);
 }
